The batch tests count requests but often do not say which documents were requested. A second batch that skipped its first item, or a cancelled batch that resumed at the wrong one, would still satisfy them. They also never call DownloadDocument or DownloadBatch directly, although the header comment names both, so the result that DownloadDocument returns is unchecked.

Please make these tests state the requested image numbers in order. Please also cover a direct DownloadBatch call, a batch run again after a failed download, and DownloadDocument's result for complete, early-ended and failed documents.

ScriptedFetch already works out the image number of each request, because it needs the number to look up the answer. It then drops that number and keeps only the URL. A test that wants to know which document was requested must therefore compare a full URL, search inside one, or settle for the number of URLs. Several cases settle for the number of URLs, and that is the weakness I want to remove.

The case about a second call shows it best. It expects three URLs and then checks that the third contains "yxbh=1002&". The intended sequence is 1001, then 1001 and 1002. The sequence 1001, 1002, 1002 also has three entries and also ends with 1002, so it passes today, although the second batch would have missed its first item. The expectation I plan to write is the list 1001, 1001, 1002, and the wrong sequence fails against it.

That case has a second awkward point. The size check is an EXPECT_EQ, which does not stop the test, and the next line reads urls[2]. If only two requests were made, the test would report the wrong size and then read past the end of the vector. Comparing the whole list needs no index, so a short list gives a readable mismatch and no undefined behaviour.

The cancel case has the same gap. After the second DownloadImage it expects two URLs, while its comment says that a later batch stops after its first document. A batch that resumed at item "2" would also bring the count to two. Expecting 1111 twice ties the check to what the comment says. The failure table likewise expects one URL for each row, and with the number it also says that this request was for 1001.

The smallest way to get there is to let ScriptedFetch record the number next to the URL, in the same order. I considered parsing the URLs in a helper outside the class, but that would repeat the extraction that DownloadToCache already does. I also considered writing out full URLs in these cases. That would restate the server address in places that are only about the order of documents. The urls vector stays, so tests that check the exact request text keep working.

The case with documents that end early can use the same record. It checks that two documents ended early and that the batch finished. Adding the sequence 1111, 2, 3 shows that neither early end caused a repeated request and that the order was kept. This adds to the checks there and replaces none of them.

The other half of the work concerns the two entry points that the header comment mentions and that no case calls by itself. DownloadBatch is declared to download every item of the list but the last, in order. A direct call after DownloadImage should therefore request the same documents again and leave the list as it was. With the items A~~2001, B~~2002 and end, I expect 2001, 2002 after the first run and 2001, 2002, 2001, 2002 after the direct call.

Checking only the requests there would not show that the second run writes anything, because the page files of the first run would still be on disk. I remove the folders A and B between the two runs, so the page files found afterwards can only come from the direct call. I copy the list before the call and compare it as a whole, which also notices an item that was changed and not merely one that was added.

A batch that ended by failure is worth its own case, because the list outlives the batch. If 1002 has no answer, the first run requests 1001 and 1002, asks the host to close and never reaches 1003. Once 1002 is served, DownloadImage with an empty text adds no item and starts again at the first one, so the full record becomes 1001, 1002, 1001, 1002, 1003. The outcome is described as that of the last batch, so endedByFailure should be false after the second run. The one box from the first run should remain the only one.

DownloadDocument has a documented result with three meanings. It is the page count when every page was written, 0 after a failure that ends a batch, and a negative value when the document ended early. The negative value is -1 from the page writer or the server's own negative count. For the four items I choose, that means 3 for a document of three pages, -2 for an answer with the count -2, -1 when the second page cannot be deciphered, and 0 when there is no answer at all.

I also compare the number of message boxes for each of those calls. The complete document should show none and the other three should show one each. Without this, a silent failure with the right number would pass. The boxes and the recorded numbers are cleared before each call, so each row stands for itself even though they share one rig. Sharing the rig also shows that a document which ended early does not disturb the next one.

The stamp question is another way to end a document early, so it gets a separate case with both answers. With the watermark removed, yes for both pages should give 2 and leave both files. No at the first page should give -1 and leave neither file. FakeDialog answers yes once its scripted answers run out, so a single scripted answer is enough in both runs.

One precaution concerns the direct DownloadDocument calls. A document's share of the progress bar probably depends on the length of the list, and a call on an empty list is not something that a batch ever does. I therefore run a small batch first in both cases, so the list holds two items when the direct calls happen. I make no claim about the progress position for these calls, since nothing documents it.

Everything here stays within the tests: the worker and the shared fakes keep their behaviour, and the checks that I replace are all implied by stricter ones. I leave the content of the list after the second call checked by size, because the sequence of requests already shows what that case is about. The header comment should mention the result of DownloadDocument, since the cases now cover it.

@@ -1,6 +1,7 @@
 // DownloadImage, DownloadBatch and DownloadDocument over the hidden viewer
 // with scripted fetch, libraries and dialog: requests, folders, counters,
-// progress, cancel and every failure of the table.
+// progress, cancel, every failure of the table, and the result that
+// DownloadDocument gives a direct caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +37,14 @@
         const std::string key = "yxbh=";
         size_t from = url.find(key) + key.size();
         std::string number = url.substr(from, url.find("&pageno=0") - from);
+        numbers.push_back(number);
         auto found = answers.find(number);
         return found == answers.end() ? "" : found->second;
     }
     // Every requested URL, in order.
     std::vector<std::string> urls;
+    // The image number of every requested URL, in the same order.
+    std::vector<std::string> numbers;
     // Maps an image number to the path of its cache file; Serve fills it.
     std::map<std::string, std::string> answers;
 };
@@ -156,9 +160,30 @@
     rig.ServePages("1002", 1);
     rig.worker->DownloadImage("1001~~~~1002~~~~");
     rig.worker->DownloadImage("1003~~~~");
-    EXPECT_EQ(rig.fetch.urls.size(), 3u);  // 1001; then 1001 and 1002
-    EXPECT_NE(rig.fetch.urls[2].find("yxbh=1002&"), std::string::npos);
+    // The first call requests 1001; the second requests 1001 and 1002.
+    EXPECT_EQ(rig.fetch.numbers, (std::vector<std::string>{"1001", "1001", "1002"}));
     EXPECT_EQ(rig.worker->DownloadList().size(), 3u);
+}
+
+// A direct DownloadBatch call runs over the list that DownloadImage left: it adds no item and
+// requests the same documents in the same order, again without the final item.
+TEST(DownloadBatch, ADirectCallRunsTheKeptListAgainInOrder) {
+    BatchRig rig;
+    rig.ServePages("2001", 1);
+    rig.ServePages("2002", 2);
+    rig.worker->DownloadImage("A~~2001~~~~B~~2002~~~~end~~~~");
+    EXPECT_EQ(rig.fetch.numbers, (std::vector<std::string>{"2001", "2002"}));
+    const std::vector<std::string> list = rig.worker->DownloadList();
+
+    // With the first run's folders gone, the files found below come from the second run.
+    fs::remove_all(rig.root / "A");
+    fs::remove_all(rig.root / "B");
+    rig.worker->DownloadBatch();
+    EXPECT_EQ(rig.fetch.numbers, (std::vector<std::string>{"2001", "2002", "2001", "2002"}));
+    EXPECT_EQ(rig.worker->DownloadList(), list);
+    EXPECT_TRUE(Exists(rig.root / "A/2001000.jpg"));
+    EXPECT_TRUE(Exists(rig.root / "B/2002001.jpg"));
+    EXPECT_TRUE(rig.dialog.boxes.empty());
 }
 
 // An item without "~~" has an empty folder path, so its pages go straight into the root, and the
@@ -203,7 +228,7 @@
     EXPECT_TRUE(rig.worker->LastOutcome().cancelled);
     // The flag is never set again: a later batch stops after its first document.
     rig.worker->DownloadImage("");
-    EXPECT_EQ(rig.fetch.urls.size(), 2u);
+    EXPECT_EQ(rig.fetch.numbers, (std::vector<std::string>{"1111", "1111"}));
 }
 
 // The failures that end the batch: message, close request, no finished state.
@@ -242,7 +267,8 @@
         // A failure closes the host instead of showing the finished state.
         EXPECT_EQ(rig.dialog.log.back(), "close host") << c.name;
         EXPECT_FALSE(rig.dialog.Logged("finished")) << c.name;
-        EXPECT_EQ(rig.fetch.urls.size(), 1u) << c.name;  // no further document tried
+        // No further document is tried.
+        EXPECT_EQ(rig.fetch.numbers, (std::vector<std::string>{"1001"})) << c.name;
         EXPECT_TRUE(rig.worker->LastOutcome().endedByFailure);
     }
     // An answer that cannot be extracted is kept for a look.
@@ -291,6 +317,8 @@
     EXPECT_EQ(rig.dialog.log.back(), "finished");
     // Documents 1111 and 2 ended early, and document 3 was written normally.
     EXPECT_EQ(rig.worker->LastOutcome().documentsEndedEarly, 2);
+    // An early end neither repeats a request nor changes the order.
+    EXPECT_EQ(rig.fetch.numbers, (std::vector<std::string>{"1111", "2", "3"}));
 }
 
 // A stamp failure answered No ends the document at that page: the page
@@ -359,5 +387,82 @@
     EXPECT_FALSE(Exists(fs::path(rig.root.path()).parent_path().parent_path() / "6000.jpg"));
 }
 
+// A failure ends the batch but leaves the list as it is: once the missing answer is served, the
+// next call starts again at the first item and gets past the one that failed.
+TEST(DownloadBatch, ABatchEndedByAFailureCanBeRunAgain) {
+    BatchRig rig;
+    rig.ServePages("1001", 1);
+    rig.ServePages("1003", 1);
+    rig.worker->DownloadImage("A~~1001~~~~B~~1002~~~~C~~1003~~~~end~~~~");
+    // 1002 has no answer yet, so 1003 is not requested.
+    EXPECT_EQ(rig.fetch.numbers, (std::vector<std::string>{"1001", "1002"}));
+    EXPECT_TRUE(rig.worker->LastOutcome().endedByFailure);
+    EXPECT_EQ(rig.dialog.log.back(), "close host");
+    EXPECT_FALSE(Exists(rig.root / "B/1002000.jpg"));
+
+    rig.ServePages("1002", 2);
+    // An empty text adds no item and runs the kept list.
+    rig.worker->DownloadImage("");
+    EXPECT_EQ(rig.fetch.numbers, (std::vector<std::string>{"1001", "1002", "1001", "1002", "1003"}));
+    EXPECT_TRUE(Exists(rig.root / "B/1002001.jpg"));
+    EXPECT_TRUE(Exists(rig.root / "C/1003000.jpg"));
+    EXPECT_FALSE(rig.worker->LastOutcome().endedByFailure);
+    EXPECT_EQ(rig.dialog.log.back(), "finished");
+    EXPECT_EQ(rig.dialog.boxes.size(), 1u);  // the box of the first run
+}
+
+// The result is the page count of a complete document, 0 after a failure that would end a batch,
+// and a negative value for a document that ended early.
+TEST(DownloadDocument, TheResultTellsHowTheDocumentWent) {
+    BatchRig rig;
+    rig.ServePages("7001", 3);
+    rig.Serve("7002", MakeAnswer("-2", "a.jpg", {Picture(1)}));
+    rig.ServePages("7003", 2);
+    rig.libraries.failDecrypt.insert(rig.module / "temp/7003001.jpg");  // second page of 7003
+    // A batch runs first, so the list holds items as it does when a batch downloads a document.
+    rig.worker->DownloadImage("A~~7001~~~~end~~~~");
+
+    struct Case {
+        const char* item;
+        int result;
+        size_t boxes;
+    };
+    const Case cases[] = {
+        {"B~~7001", 3, 0},   // every page written
+        {"C~~7002", -2, 1},  // the server's negative count
+        {"D~~7003", -1, 1},  // a page that cannot be deciphered
+        {"E~~7004", 0, 1},   // no answer: the download fails
+    };
+    for (const Case& c : cases) {
+        rig.dialog.boxes.clear();
+        rig.fetch.numbers.clear();
+        EXPECT_EQ(rig.worker->DownloadDocument(c.item), c.result) << c.item;
+        EXPECT_EQ(rig.dialog.boxes.size(), c.boxes) << c.item;
+        // The image number is what follows the one-letter folder and its "~~".
+        EXPECT_EQ(rig.fetch.numbers, (std::vector<std::string>{std::string(c.item).substr(3)})) << c.item;
+    }
+    EXPECT_TRUE(Exists(rig.root / "B/7001002.jpg"));
+    EXPECT_TRUE(Exists(rig.root / "D/7003000.jpg"));  // the page before the failure stays
+    EXPECT_EQ(rig.worker->DownloadList().size(), 2u);  // direct calls add no item
+}
+
+// Without the watermark each page asks: yes gives the full page count, no ends the document.
+TEST(DownloadDocument, TheStampQuestionDecidesTheResult) {
+    for (bool answer : {true, false}) {
+        BatchRig rig;
+        fs::remove(rig.module / "orvane.jpg");
+        rig.ServePages("8001", 1);
+        rig.ServePages("8002", 2);
+        // As above, a batch fills the list first; its question is answered yes by default.
+        rig.worker->DownloadImage("A~~8001~~~~end~~~~");
+
+        // This answers the first page of 8002; any later question is answered yes.
+        rig.dialog.answers.push_back(answer);
+        EXPECT_EQ(rig.worker->DownloadDocument("B~~8002"), answer ? 2 : -1);
+        EXPECT_EQ(Exists(rig.root / "B/8002000.jpg"), answer);
+        EXPECT_EQ(Exists(rig.root / "B/8002001.jpg"), answer);
+    }
+}
+
 }  // namespace
 }  // namespace folio::download
